The tests for `VelmoPostsService` leave parts of its publishing contract unchecked. They cover a post with one picture, posts that are pending one at a time, and a topic URL that is absent. Please also cover a post with a full set of four pictures plus a surplus fifth, two posts answered out of order, a lost connection, a service released while its post is pending, and a topic URL that is present but is no URL. A reported HTTP or connection failure should also be checked for the request it concerns. Existing checks stay.

The service answers through a delegate, so its contract is mostly about which outcome arrives, how often, and for which request. The file's opening comment says that a pending request sits in `requestArray` until it is answered and that only replies flagged 135 are reported. That describes a request that gets a reply. It says nothing about a request that ends without one, about several requests pending together, or about a service that goes away first. Those are the situations I want the tests to settle.

Pictures come first. The present picture test looks at `parts[0]`, with its file name, content type and bytes, and then checks that three plain fields remain. One part can't show that several pictures stay apart. If the service used one key for all pictures, or sent the first picture's bytes repeatedly, a single-picture test would have little chance of noticing. The service's interface promises up to four pictures under `attachment_1` to `attachment_4`, so four is the natural number to send.

I give each picture a different last byte, equal to its number. For the third picture the expected part has the key `attachment_3` and the bytes 0xFF, 0xD8, 3. A mix-up between keys and contents then fails at the exact index where it happens. The values are set in ascending order, so comparing by index is sound whether the service walks the dictionary or counts through the keys itself.

The same test also sets `attachment_5`. The interface names four attachments, so a fifth must produce no part, and it must not slip into the form as a text field either. Five pictures therefore give four parts and still three fields. I put both checks in one test because they concern the same boundary, and a separate test for the fifth picture would have to repeat the whole setup.

Next is the failure dictionary. After a failing reply the present check reads `serviceMethod` from `errors[0]` and expects 135. Every publish request carries the same flag, so this value tells the delegate which operation failed but not which post. The delegate protocol documents a second entry, `request`, that holds the failed `KDASIFormDataRequest`. I want a check on it, because a caller with two posts under way has no other way to tell them apart.

For the first error in that test the expected status on the carried request is 500. Under the present lines a dictionary with `serviceMethod` 135 and no request at all would satisfy the `errors[0]` check. With the stronger check, the missing request stops the test at the assertion, and a wrong request shows up as a wrong status. Reading the entry takes a lookup and a cast, and the lost-connection case needs the same two steps, so a small helper called `failedRequest` beside the other test helpers is justified. It returns null when the entry is missing or of another type, and each caller asserts on that before using the result.

The topic URL needs a second variant. The present lines publish `values` without a usable URL, drain the run loop, and expect an unchanged request count and a third error. Text that is present but can't be parsed may well take a different path from an absent value, since a guard against nil alone would let it through. I use the text `not a url`, because the URL parser rejects spaces.

With that input the request count still equals `sent`, the error count goes from three to four, and `errors[3]` carries 135. I keep this next to the missing-URL case instead of giving it its own test, because it reuses `values` and `sent` and states the same rule. The existing check that `requestArray` is empty then holds for both variants, as it comes after them.

The case of two pending posts matters most for the bookkeeping. The `answer` helper always replies to the oldest pending request, so with two posts it would only exercise the order in which they were sent. A service that simply dropped the front of its list on every reply would pass that. I therefore use the fake transport's `respondTo` with the identifier of the second request, and keep a pointer to the first request, taken from `requestArray` before the second post is sent.

With `post_id` 2 sent to the second request, I expect one finished reply holding 2 and one listed request that is the very pointer I kept. Only then does `answer` deliver `post_id` 1 to the first request, which gives two finished replies and an empty list. A list that removed its front element would leave the wrong request behind after the first reply, and the pointer comparison would reveal it.

A lost connection is a different ending from a bad status, because no reply arrives at all. The fake transport can produce it directly with `Failure::NoConnection`. I prefer that to `Failure::Timeout`, which brings in the retry policy, and that policy is a separate subject. The test expects exactly one error flagged 135, no finished post, an empty list, and a carried request whose `statusCode()` is 0. That 0 is the documented value for a request without a reply, and it separates this failure from the 500 above.

Releasing the service is the last ending. The interface says that this cancels its requests, and an owner such as a closing screen probably relies on it. The test resets the fixture's own `service` pointer, which should be the only strong reference, since requests hold their delegate weakly. After draining the run loop, the transport must have nothing pending, its record must be marked cancelled, and the delegate must have heard neither an outcome nor an error. The delegate object itself stays alive in the fixture, so its silence means something.

The order of steps matters in all of these tests, because outcomes come through the main run loop. Wherever I bypass `answer`, I call `runUntilIdle` myself before reading the delegate. For the release case this matters in the opposite direction: without draining, an empty `errors` list would prove nothing, since a wrongly posted failure could still be waiting in the loop.

The opening comment also has to change. "Until it is answered" is too narrow once tests cover requests that end without an answer, so it should say "until it ends" and mention pending posts, lost connections and release. Nothing here asks the service for new behaviour. Each expectation follows from the declared contracts of the service, the form request and the fake transport, and the existing checks all remain as they are.

@@ -2,9 +2,10 @@
  * Tests VelmoPostsService and the base URL chosen by KDWirelessBaseService. A post is sent to the
  * URL held in its own topicUrl value. Without pictures it goes as an encoded form; otherwise each
  * binary attachment becomes its own file part. Outcomes reach a delegate instead of callbacks.
- * Each pending request sits in requestArray until it is answered, and only replies to requests
- * flagged 135 are reported. The last test writes a host table file and points the environment at
- * it before the service is built.
+ * Each pending request sits in requestArray until it ends, and only replies to requests flagged
+ * 135 are reported. Several posts may be pending at once, a lost connection counts as a failure,
+ * and a released service reports nothing. The last test writes a host table file and points the
+ * environment at it before the service is built.
  */
 #include "app/catalogue/services/KDWirelessBaseService.h"
 #include "app/catalogue/services/VelmoPostsService.h"
@@ -53,6 +54,12 @@
         { "content", "质量不错 & 发货快" },
         { "order_id", "E20261213001" },
     };
+}
+
+// The request a didNetworkError dictionary carries, null when it carries none.
+std::shared_ptr<kd::KDASIFormDataRequest> failedRequest(base::Dictionary const& info)
+{
+    return info.get("request").objectAs<kd::KDASIFormDataRequest>();
 }
 
 } // namespace
@@ -97,6 +104,25 @@
     EXPECT_EQ(request.fields.size(), 3u);
 }
 
+TEST_F(PostsServiceTest, FourPicturesGoAndAFifthIsLeftOut)
+{
+    auto values = post();
+    // The last byte is the picture's number, so a part with another picture's bytes is noticed.
+    for (std::uint8_t number = 1; number <= 5; ++number)
+        values.set("attachment_" + std::to_string(number), base::Data { 0xFF, 0xD8, number });
+    service->publishPosts(values);
+    auto const& request = transport().last().request;
+    ASSERT_EQ(request.parts.size(), 4u);
+    for (std::size_t i = 0; i < request.parts.size(); ++i) {
+        auto const number = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(request.parts[i].key, "attachment_" + std::to_string(number));
+        EXPECT_EQ(request.parts[i].fileName, "topic.jpg");
+        EXPECT_EQ(request.parts[i].bytes, (base::Data { 0xFF, 0xD8, number }));
+    }
+    // The fifth picture does not turn up as a plain field either.
+    EXPECT_EQ(request.fields.size(), 3u);
+}
+
 TEST_F(PostsServiceTest, RepliesThatReachTheFailurePath)
 {
     // Not JSON: the finish operation with an empty dictionary.
@@ -115,6 +141,10 @@
     answer(200, "[1]");
     ASSERT_EQ(delegate->errors.size(), 2u);
     EXPECT_EQ(delegate->errors[0].get("serviceMethod"), base::Value(135));
+    // Every publish request has the same flag; the request itself tells which post failed.
+    auto const refused = failedRequest(delegate->errors[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 500);
     EXPECT_TRUE(delegate->errors[1].get("error").objectAs<kd::KDErrorDescription>());
     EXPECT_EQ(delegate->finished.size(), 1u);
 
@@ -128,7 +158,66 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(transport().requests().size(), sent);
     EXPECT_EQ(delegate->errors.size(), 3u);
-    EXPECT_TRUE(service->requestArray().empty());
+
+    // Text that makes no URL fails in the same way as a missing one.
+    values.set("topicUrl", "not a url");
+    service->publishPosts(values);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(transport().requests().size(), sent);
+    ASSERT_EQ(delegate->errors.size(), 4u);
+    EXPECT_EQ(delegate->errors[3].get("serviceMethod"), base::Value(135));
+    EXPECT_TRUE(service->requestArray().empty());
+}
+
+TEST_F(PostsServiceTest, PendingPostsMayBeAnsweredOutOfOrder)
+{
+    service->publishPosts(post());
+    ASSERT_EQ(service->requestArray().size(), 1u);
+    auto const first = service->requestArray()[0];
+    service->publishPosts(post());
+    ASSERT_EQ(service->requestArray().size(), 2u);
+
+    // answer() would take the oldest request, so the later one is answered by its id.
+    ASSERT_TRUE(transport().respondTo(transport().last().id, 200, R"({"post_id": 2})"));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->finished[0].get("post_id"), base::Value(2));
+    // Only the answered request leaves requestArray.
+    ASSERT_EQ(service->requestArray().size(), 1u);
+    EXPECT_EQ(service->requestArray()[0], first);
+
+    answer(200, R"({"post_id": 1})");
+    ASSERT_EQ(delegate->finished.size(), 2u);
+    EXPECT_EQ(delegate->finished[1].get("post_id"), base::Value(1));
+    EXPECT_TRUE(service->requestArray().empty());
+}
+
+TEST_F(PostsServiceTest, ALostConnectionIsReportedOnce)
+{
+    service->publishPosts(post());
+    ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate->finished.empty());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].get("serviceMethod"), base::Value(135));
+    // Status 0 means that no reply came, unlike the 500 of a server that answered.
+    auto const lost = failedRequest(delegate->errors[0]);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->statusCode(), 0);
+    EXPECT_TRUE(service->requestArray().empty());
+}
+
+TEST_F(PostsServiceTest, AReleasedServiceCancelsItsPost)
+{
+    service->publishPosts(post());
+    ASSERT_EQ(transport().pending().size(), 1u);
+    // The fixture holds the only strong reference; the requests hold their delegate weakly.
+    service.reset();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(transport().pending().empty());
+    EXPECT_TRUE(transport().last().cancelled);
+    EXPECT_TRUE(delegate->finished.empty());
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(PostsServiceTest, ARequestOfAnotherFlagHearsNothing)
